After an upload of returnable packages, the page comes up without saying how many packages were read, so the operator must count grid rows. The main window's status bar should give that number and mention when the file is empty or cut short.

`DecodeReturnPackageFile` passes every record straight to `ShowReturnPackageRecord` and ends by bringing `PageId::RtnPkg` to the front. The lambda that receives the records sees the byte count `n` of each one but keeps nothing from it, so once the load is over the function has no number to report. The context already offers `showStatusNote`, which shows a text in the main window's status bar, and that suits a short message that needs no answer.

I count in the lambda, because each record passes through it exactly once. Asking `model_->rowCount()` afterwards is the obvious alternative, but it would report what the model holds, which is probably not the same thing when a load begins with a short record: rows from the previous upload may still be there. Two locals that start fresh on each call avoid that question and need no new member. A record with `n` below `protocol::PackageRecord::layout.size` sets `cutShort` and is not counted. The record is still handed to `ShowReturnPackageRecord` with the same arguments, so its handling of complete and short records does not change.

With a file of three complete records, the present code shows the page and gives no count; the new code also sends "Return packages read: 3". With two complete records followed by a fragment, the note becomes "Return packages read: 2 (file empty or cut short)". An empty file reaches the lambda as one record of count 0, so the note gives 0 with the same addition, which is why the wording covers both causes.

`showStatusNote` is a `std::function` that the window sets, so it can be empty when a page is built without one, and calling it then would throw; I test it first. If the file cannot be opened, the exception leaves the function before the note, so no count appears for a file that was never read. The note comes after `nav.show`, in case changing the page affects the status bar. A test should pin the three texts above, a second upload that starts again from zero, and a load with no `showStatusNote` set.

@@ -54,11 +54,19 @@
 }
 
 void RtnPkgPage::DecodeReturnPackageFile(const QByteArray&) {
+    int packages = 0;      // the complete records of this load
+    bool cutShort = false; // a record came with fewer bytes than its layout
     model_->beginLoad();
     try {
         answers::ReadDataFile(
             QString::fromLatin1(protocol::kReturnPackageFile), protocol::PackageRecord::layout.size,
-            [this](const char* rec, int n, bool first) { ShowReturnPackageRecord(rec, n, first); });
+            [this, &packages, &cutShort](const char* rec, int n, bool first) {
+                if (n < protocol::PackageRecord::layout.size)
+                    cutShort = true;
+                else
+                    ++packages;
+                ShowReturnPackageRecord(rec, n, first);
+            });
     } catch (...) {
         model_->endLoad();
         throw;
@@ -72,4 +80,11 @@
             grid_->setColumnWidth(c, answers::gridColumnWidth(grid_, 8));
     }
     ctx_.nav.show(PageId::RtnPkg);
+    // The window sets showStatusNote; without one the count is not shown.
+    if (ctx_.showStatusNote) {
+        QString note = QStringLiteral("Return packages read: %1").arg(packages);
+        if (cutShort)
+            note += QStringLiteral(" (file empty or cut short)");
+        ctx_.showStatusNote(note);
+    }
 }
